The close-during-round test closes the window only a short, fixed time after Return, so every close falls around the first notes of the playback. A round has a second half, where the player answers, and a pad lit by an answer runs on different timers from the playback. Nothing here checks that closing at that point also ends the game cleanly. Please cover closes that fall while the player's first answer is being shown and shortly after it, repeated with varying timing after a speed change. Keep the existing playback closes as they are, and let a failure say which point its delay is measured from.

Today the test loops over Runs, removes the speed file, and asks OneRun for one close with a delay of run * DelayStep. OneRun presses Return, sleeps for closeDelay and requests the close. The delay therefore always counts from Return, and the comment above DelayStep says the runs spread over the first notes of the round. With a step of 10 ms, run 0 closes at once and run 10 closes 100 ms after Return. No run waits for the playback to finish, and no run presses an arrow key.

That leaves out the half of the round where the player answers. GameState.h separates the two: in the Listen phase only Timer1 and Timer2 matter, while in the Judge phase an answer is lit and only Timer3 and Timer4 matter. A close during an answer therefore meets different pending timers, and probably a sound that was started from a key press rather than from the playback. A fault on the way out could sit there and this test would still pass.

Raising Runs or DelayStep until the delays reach the answers would not work. The phase in which the player answers lasts until somebody presses a key, so a longer sleep would only close a game that is waiting for input. The length of the playback also depends on the speed setting, so a fixed time is a poor guess at where the player's turn begins. The test has to watch the screen, answer, and count the delay from the moment the answer shows.

The fixture already offers what this needs. Watcher().ReadPlayback collects notes until the status reads PLAY with every pad at rest, and WaitUntil polls for a condition on a frame. LightFirstAnswer uses the first to learn the sequence, presses the arrow key of the first note through Pad(note).keysym, and uses the second to wait until that pad is lit. I do not use Player::Answer, because it waits until the pad has gone back to rest, and by then the moment I want to hit is over.

OneRun takes a CloseIn value and calls LightFirstAnswer after Return only for CloseIn::Answer. The start, the speed click, the close and the wait for the exit stay shared, so both kinds of close are judged alike. For the same reason the loop becomes a member, CloseManyTimes, which takes the part of the round, the number of runs and the step. Copying the loop into a second test would be simpler to read at first, but the counting and the removal of the speed file could then drift apart.

Some example runs show the difference. Run 10 of the playback test still sleeps 100 ms after Return, and a failure still begins "closed 100 ms after Return: ". In the answer test, run 0 requests the close as soon as the lit pad is seen, and run 14, the last of its 15, does so 280 ms later. A failure in run 14 begins "closed 280 ms after the first answer lit: ", so the number cannot be mistaken for a delay from Return.

Each answer run has to sit through a whole playback, and at level L that is L + 2 notes, so it costs far more time than a playback run. That is why it gets 15 runs with a 20 ms step instead of sharing Runs and DelayStep. The total time should still be checked against whatever limit the test runner sets.

If the playback does not finish, or yields no notes, OneRun reports that instead of closing at an arbitrary point, and a key press that lights no pad is reported as well. Without those two checks a run could miss the answer altogether and still count as a clean close. The test should pin down that the close really followed a lit answer and that none of the 15 closes failed. EndsWithStatusZeroEveryTime keeps its name, its count and its delays.

@@ -1,5 +1,6 @@
-// Closing the window in the middle of a round, right after a speed change:
-// the close must end the game with status 0 every time. The fault it guards
+// Closing the window in the middle of a round begun right after a speed change,
+// during the playback or around the player's first answer: the close must end
+// the game with status 0 every time. The fault it guards
 // against showed in a few runs out of fifty, so the close is repeated many
 // times on one X server.
 #include <thread>
@@ -20,11 +21,35 @@
 // runs spread over the first notes of the round: the waits before and between
 // them and the notes themselves.
 constexpr auto DelayStep = 10ms;
+// Fewer closes around an answer, since each first sits through a whole playback.
+constexpr int AnswerRuns = 15;
+constexpr auto AnswerDelayStep = 20ms;
+
+// The part of the round a close is aimed at: its delay counts from Return, or
+// from the moment the player's first answer is seen lit.
+enum class CloseIn { Playback, Answer };
 
 class CloseDuringRound : public GameTest {
 protected:
-    // One start, speed click, Return and close; what went wrong, or nothing.
-    std::optional<std::string> OneRun(int run, std::chrono::milliseconds closeDelay) {
+    // Closes the game `runs` times in that part of the round, each time `step`
+    // later than the time before, and expects every close to go well.
+    void CloseManyTimes(CloseIn part, int runs, std::chrono::milliseconds step);
+
+    // Waits for the player's turn and answers the first note, returning while
+    // its pad is lit; what went wrong, or nothing.
+    std::optional<std::string> LightFirstAnswer() {
+        const Playback playback = Watcher().ReadPlayback(LongWait);
+        if (!playback.finished || playback.notes.empty()) return "the playback did not reach the player's turn";
+        const Direction note = playback.notes.front();
+        X().PressKey(Pad(note).keysym);
+        if (!Watcher().WaitUntil([&](const PadFrame& frame) { return frame.Lit(note); }, LongWait))
+            return "the first answer did not light its pad";
+        return std::nullopt;
+    }
+
+    // One start, speed click, Return, the first answer if the close is to fall
+    // there, and close; what went wrong, or nothing.
+    std::optional<std::string> OneRun(int run, CloseIn part, std::chrono::milliseconds closeDelay) {
         GameLaunch launch = LaunchSettings();
         launch.stderrFile = folder_.File(("stderr-" + std::to_string(run) + ".txt").c_str());
         StartGame(launch);
@@ -35,6 +60,9 @@
         if (!PollUntil([&] { return ReadBytesIfAny(speedFile) != before; }, LongWait))
             return "the speed click changed nothing";
         X().PressKey(XK_Return);
+        if (part == CloseIn::Answer) {
+            if (const auto failure = LightFirstAnswer()) return failure;
+        }
         std::this_thread::sleep_for(closeDelay);
         X().RequestClose(GameWindow());
         const auto status = game_->WaitForExit(LongWait);
@@ -48,19 +76,27 @@
     }
 };
 
-TEST_F(CloseDuringRound, EndsWithStatusZeroEveryTime) {
+void CloseDuringRound::CloseManyTimes(CloseIn part, int runs, std::chrono::milliseconds step) {
+    const std::string start = part == CloseIn::Playback ? "Return" : "the first answer lit";
     int failures = 0;
     std::string first;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // Each run starts from the default speed, so the click always changes it.
         std::filesystem::remove(folder_.Work() / records::SpeedFileName);
-        const auto delay = run * DelayStep;
-        if (const auto failure = OneRun(run, delay)) {
+        const auto delay = run * step;
+        if (const auto failure = OneRun(run, part, delay)) {
             ++failures;
-            if (first.empty()) first = "closed " + std::to_string(delay.count()) + " ms after Return: " + *failure;
+            if (first.empty())
+                first = "closed " + std::to_string(delay.count()) + " ms after " + start + ": " + *failure;
         }
     }
-    EXPECT_EQ(failures, 0) << "of " << Runs << " closes; the first: " << first;
+    EXPECT_EQ(failures, 0) << "of " << runs << " closes; the first: " << first;
+}
+
+TEST_F(CloseDuringRound, EndsWithStatusZeroEveryTime) { CloseManyTimes(CloseIn::Playback, Runs, DelayStep); }
+
+TEST_F(CloseDuringRound, EndsWithStatusZeroAroundAnAnswer) {
+    CloseManyTimes(CloseIn::Answer, AnswerRuns, AnswerDelayStep);
 }
 
 }  // namespace
